With --rodadas, bench_mesa prints one row per build and round and then stops. Whoever runs several rounds, often with --comparar, has to work out by hand what a build typically takes, how far the rounds spread, and whether one build is really cheaper than the other. After more than one round, we want each build's typical figures and their spread, along with how many rounds they rest on. When two builds are compared, we also want this build set against the other within the same round. Per-round rows and single-round output should stay as they are.

The outer loop in main runs from round 1 to rodadas, and the inner one visits each entry of programas. For each pair it obtains two figura values, mesa and limite, and prints one row. Both values are locals of the loop body, so they are gone as soon as the row is out. After the loop comes only the closing remark about CPU ms per second, and then the exit code. Nothing relates one round to another, or one build to the other.

That undercuts the reason for having rounds at all. The header comment says that the two builds are interleaved so that the machine's load of the moment weighs on both. This is a design for paired measurement: the figures of one round share their conditions, and the figures of different rounds need not. The program collects pairs and then leaves the pairing to the reader's eye.

An example shows the cost. Suppose that over three rounds the other build's desk CPU is 100, 140 and 110 ms/s, and this build's is 90, 130 and 100 ms/s. Today the output is six rows. Looking down the desk column, one sees values from 90 to 140 that overlap heavily, and it is easy to conclude that the builds cannot be told apart. Yet this build is 10 ms/s cheaper in every round.

With the new lines the same input gives a desk figure of 110.0 [100.0, 140.0] for the other build and 100.0 [90.0, 130.0] for this one. The round-by-round line then gives the ratios 0.900, 0.929 and 0.909 as 0.909 [0.900, 0.929], the differences as -10.0 [-10.0, -10.0], and 3/3 rounds in which this build took less. The overlap is still visible, but the paired line shows that it comes from the machine and not from the builds.

I take the median and not the mean. The rounds are few, and the likely disturbance is some other process taking the machine during one feed, which pushes a single figure far off. A mean would carry that into the result, while a median mostly ignores it. The least and the most stand beside it in brackets, so an outlier is still seen. I prefer these to a standard deviation, which says little for three or five values and suggests a precision that the data does not have.

For an even number of rounds, faixa takes the mean of the two middle values. Four desk figures of 90, 100, 104 and 130 therefore give 102.0 [90.0, 130.0]. Its comment says that it needs at least one value, and both callers check for an empty list before they reach it, so the indexing and the front and back calls are safe.

The rounds have to be kept somewhere. I put them in programa itself, as a vector of medida, each holding its round number and the two figures. That avoids a parallel list matched to programas by index, which would be fragile because the other build is prepended when there is one. The helpers need the type, so programa moves from main to the anonymous namespace. The new member has a default initialiser, so the existing two-value initialisations of path and name stay valid. The inner loop has to take its element by non-const reference in order to store into it.

A round is stored only after the check on mesa.ok and limite.ok and after its row is printed, so a build may end up with fewer rounds than were asked for. The summary therefore shows the count as kept over asked, for example 2/3. A median over two rounds should not pass for one over three. A build with no complete round gets a line that says so, in place of figures made of zeros.

The same case is why medida carries the round number. If this build loses round 2, its second stored entry is round 3, and pairing by position would set round 3 of one build against round 2 of the other. The comparison matches on rodada instead, so only rounds complete in both builds count, here rounds 1 and 3. If no round matches, the line says that too. The nested search is quadratic in the number of rounds, which does not matter when each round runs several feeds lasting seconds.

I considered comparing the two medians directly, since they are already at hand. That would discard the pairing, and the two medians may even come from different rounds. A ratio and a difference per round, summarised afterwards, use the interleaving as it was intended. I print both because they answer different questions: the ratio says how much cheaper, and the difference in ms/s says how much of a core. The no-view feed gets its own line, so one can tell whether a gain lies on the path from the socket to the cache or in the views.

The per-round row must not change. Its desk/none column divides by the no-view figure held to at least 1e-9. I need the same guard for the build-to-build ratio, so it moves into a small razao function that the row uses as well. The arguments are the same and in the same order, so the printed value is the same.

The summary appears only when rodadas is above 1. With one round, the median, the least and the most would all be the figure in the row just above, which adds noise and no information. Anyone reading the output of a default run therefore gets exactly the lines that they get now. The closing remark about units stays last and covers the new tables as well, since they use the same ms per second. The exit code still depends on ok alone: a summary over fewer rounds does not turn a failed run into a success.

On the include side, the vector and the sort need their headers. The file already uses std::max, so algorithm is due in any case. The header comment gains a short paragraph on what several rounds print, because the usage line names --rodadas and the surrounding text should say what it is for.

A test should pin down the arithmetic more than the layout: an odd and an even number of values in faixa, a single value giving the same number three times, and the pairing when one build lacks a middle round. It should also check that a run with one round prints no summary, and that a run with two rounds and no --comparar prints the builds' table without the comparison. The measured figures themselves depend on the machine, so no test should expect particular values from a real feed.

@@ -15,6 +15,12 @@
 // build's bench_mesa the same way, interleaved with this one's, so that the machine's load of the
 // moment weighs on both.
 //
+// --rodadas repeats the whole measurement. After more than one round, each build's figures are
+// summed up as their median with the least and the most of them, over the rounds in which both of
+// its feeds completed; with --comparar, this build is then set against the other round by round
+// (the feeds of one round ran close together, so they compare better than those of different
+// rounds), over the rounds that completed in both.
+//
 //   bench_mesa [N] [seconds] [--so mesa|limite] [--comparar path/to/other/bench_mesa] [--rodadas R]
 #include "aplicacaobench.h"
 #include "centraldemonstracao.h"
@@ -39,10 +45,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -186,6 +195,103 @@
     return r;
 }
 
+// a / b, b held away from zero.
+double razao(double a, double b)
+{
+    return a / std::max(1e-9, b);
+}
+
+// One round of a build in which both of its feeds completed.
+struct medida
+{
+    int rodada = 0;
+    figura mesa, limite;
+};
+
+struct programa
+{
+    QString caminho, nome;
+    std::vector<medida> medidas{};
+};
+
+// "median [least, most]" of these values (at least one), with 'casas' decimals.
+QString faixa(std::vector<double> valores, int casas)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(QString::number(mediana, 'f', casas), QString::number(valores.front(), 'f', casas),
+             QString::number(valores.back(), 'f', casas));
+}
+
+// The same of what 'valor' reads in each round of the build.
+template <class F>
+QString faixaDasRodadas(const programa& p, int casas, F valor)
+{
+    std::vector<double> valores;
+    for (const medida& m : p.medidas)
+        valores.push_back(valor(m));
+    return faixa(valores, casas);
+}
+
+// Each build's figures over its rounds.
+void imprimirResumo(const QList<programa>& programas, int rodadas)
+{
+    std::printf("\neach build over its rounds, median [least, most]\n");
+    std::printf("%-12s %7s %24s %24s %20s %24s %24s\n", "build", "rounds", "desk CPU ms/s", "no view ms/s",
+                "desk/none", "desk-none", "central ms/s");
+    for (const programa& p : programas) {
+        const int completas = static_cast<int>(p.medidas.size());
+        if (completas == 0) {
+            std::printf("%-12s %3d/%-3d no round completed\n", qPrintable(p.nome), completas, rodadas);
+            continue;
+        }
+        const QString mesa = faixaDasRodadas(p, 1, [](const medida& m) { return m.mesa.cpuPorSegundo; });
+        const QString limite = faixaDasRodadas(p, 1, [](const medida& m) { return m.limite.cpuPorSegundo; });
+        const QString vezes = faixaDasRodadas(
+            p, 2, [](const medida& m) { return razao(m.mesa.cpuPorSegundo, m.limite.cpuPorSegundo); });
+        const QString diferenca = faixaDasRodadas(
+            p, 1, [](const medida& m) { return m.mesa.cpuPorSegundo - m.limite.cpuPorSegundo; });
+        const QString central = faixaDasRodadas(p, 1, [](const medida& m) { return m.mesa.centralPorSegundo; });
+        std::printf("%-12s %3d/%-3d %24s %24s %20s %24s %24s\n", qPrintable(p.nome), completas, rodadas,
+                    qPrintable(mesa), qPrintable(limite), qPrintable(vezes), qPrintable(diferenca),
+                    qPrintable(central));
+    }
+}
+
+// This build against the other, each round with the same round of the other: a round that did not
+// complete in both is left out.
+void imprimirComparacao(const programa& outra, const programa& esta, int rodadas)
+{
+    std::printf("\n%s against %s, round by round, median [least, most]\n", qPrintable(esta.nome),
+                qPrintable(outra.nome));
+    std::printf("%-12s %7s %24s %24s %12s\n", "feed", "rounds", "CPU ratio", "difference ms/s", "less CPU in");
+    const auto linha = [&](const char* qual, figura medida::*feed) {
+        std::vector<double> razoes, diferencas;
+        int menos = 0;
+        for (const medida& e : esta.medidas)
+            for (const medida& o : outra.medidas) {
+                if (o.rodada != e.rodada)
+                    continue;
+                const double dela = (o.*feed).cpuPorSegundo, desta = (e.*feed).cpuPorSegundo;
+                razoes.push_back(razao(desta, dela));
+                diferencas.push_back(desta - dela);
+                if (desta < dela)
+                    ++menos;
+            }
+        const int pares = static_cast<int>(razoes.size());
+        if (pares == 0) {
+            std::printf("%-12s %3d/%-3d no round completed in both builds\n", qual, pares, rodadas);
+            return;
+        }
+        std::printf("%-12s %3d/%-3d %24s %24s %8d/%-3d\n", qual, pares, rodadas, qPrintable(faixa(razoes, 3)),
+                    qPrintable(faixa(diferencas, 1)), menos, pares);
+    };
+    linha("desk", &medida::mesa);
+    linha("no view", &medida::limite);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,10 +326,6 @@
     std::printf("%d vehicles, a tenth moving each second, an occurrence every %d s, table sorted by Data posicao, "
                 "map shown; %d s of feed after %d s, each figure from a process of its own\n",
                 n, kSegundosOcorrencia, segundos, kSegundosAquecimento);
-    struct programa
-    {
-        QString caminho, nome;
-    };
     QList<programa> programas{{app.applicationFilePath(), QStringLiteral("this build")}};
     if (!outro.isEmpty())
         programas.prepend({outro, QStringLiteral("other build")});
@@ -231,7 +333,7 @@
                 "no view ms/s (pos/s)", "desk/none", "desk-none", "central ms/s");
     bool ok = true;
     for (int r = 1; r <= rodadas; ++r)
-        for (const programa& p : programas) {
+        for (programa& p : programas) {
             const figura mesa = filho(p.caminho, n, segundos, "mesa");
             const figura limite = filho(p.caminho, n, segundos, "limite");
             if (!mesa.ok || !limite.ok) {
@@ -241,9 +343,16 @@
             }
             std::printf("%-12s %5d %13.1f (%6.0f) %13.1f (%6.0f) %9.2fx %10.1f %12.1f\n", qPrintable(p.nome), r,
                         mesa.cpuPorSegundo, mesa.posicoesPorSegundo, limite.cpuPorSegundo, limite.posicoesPorSegundo,
-                        mesa.cpuPorSegundo / std::max(1e-9, limite.cpuPorSegundo),
+                        razao(mesa.cpuPorSegundo, limite.cpuPorSegundo),
                         mesa.cpuPorSegundo - limite.cpuPorSegundo, mesa.centralPorSegundo);
+            p.medidas.push_back({r, mesa, limite});
         }
+    // One round's summary would only repeat its row.
+    if (rodadas > 1) {
+        imprimirResumo(programas, rodadas);
+        if (!outro.isEmpty())
+            imprimirComparacao(programas.first(), programas.last(), rodadas);
+    }
     std::printf("(CPU ms per second of feed: 10 ms/s is 1 %% of a core; the central's own work is in neither, "
                 "its figure beside)\n");
     return ok ? 0 : 1;
